ToUtf16 promises that malformed bytes become U+FFFD, but it accepts UTF-8 sequences that are longer than their character needs. The bytes 0xC1 0xA1 come out as a plain "a", so damaged text passes as good text. Have the decoder recognise overlong two-, three- and four-byte sequences and give U+FFFD for each of their bytes. Well-formed text and three-byte lone surrogates must decode as before.

ToUtf16 gathers the payload bits of a sequence into `code`, and the only thing that clears `valid` in that loop is a byte that fails IsContinuation. Nothing compares the finished value with the number of bytes that carried it. UTF-8 allows only the shortest sequence for each character, so a value that would fit in fewer bytes marks the sequence as malformed. The header states that a malformed byte becomes U+FFFD, and overlong sequences escape that rule today.

Take the bytes 0xC1 0xA1. The lead contributes 0x01 and the continuation byte contributes 0x21, so `code` ends as 0x61 and the sequence passes as the letter "a". The three bytes 0xE0 0x81 0xA1 reach the same 0x61. With the new check, 0x61 is below 0x80 for the two-byte form and below 0x800 for the three-byte form, so both take the replacement branch. That branch pushes one U+FFFD and advances `i` by one, so decoding resumes at the continuation byte. That byte cannot start a character and should get its own U+FFFD, which gives two units for the first input and three for the second.

The check has to come after the loop, because the lead byte alone does not settle the question. 0xC0 and 0xC1 are always overlong, but 0xE0 is not: 0xE0 0xA0 0x80 is the correct form of U+0800, while 0xE0 0x81 0xA1 is overlong. Comparing the complete value with the smallest one for its length handles the three multi-byte lengths with one rule. I put the limits in a small helper next to IsContinuation and reuse the existing `!valid` branch, so overlong sequences resume in the same way as broken ones. Skipping the whole sequence for a single U+FFFD would be possible, but it would treat overlong sequences differently from that branch and would not match the header's wording about a malformed byte.

The main constraint is the scrambled preferences text, which PrefsStore reads and writes through Apply. Mixing can leave surrogates without a partner, and the header says they are written as three bytes and must come back unchanged. A lone 0xD83D is 0xED 0xA0 0xBD, and its value is far above 0x800, so it still passes. The helper must therefore compare lengths only and must not reject the surrogate range. Saved files stay readable as long as ToUtf8 always writes the shortest form, which it should, but I will confirm that before relying on it.

A test should pin the limits from both sides: 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 still decode to U+0080, U+0800 and U+10000, while 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF give two, three and four U+FFFD units. It should also send a lone surrogate through ToUtf8 and back. Values above 0x10FFFF are a separate matter, and the new condition lets them through to the code that follows it.

@@ -15,6 +15,23 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// Tells whether a code needs all the bytes of the sequence that held it. For example 0xC1 0xA1 holds
+// 0x61, which fits in one byte, so that sequence is overlong. Surrogates pass in their three-byte
+// form, because scrambled text may contain them alone.
+bool IsShortestForm(char32_t code, int length)
+{
+    switch (length) {
+    case 2:
+        return code >= 0x80U;
+    case 3:
+        return code >= 0x800U;
+    case 4:
+        return code >= 0x10000U;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -53,7 +70,9 @@
             }
             code = (code << 6U) | (next & 0x3FU);
         }
-        if (!valid) {
+        // An overlong sequence is malformed too. Its continuation bytes are then met as stray ones,
+        // so each of its bytes becomes a replacement character.
+        if (!valid || !IsShortestForm(code, length)) {
             result.push_back(REPLACEMENT);
             ++i;
             continue;
